In the brush code, `apply_brush` carries the rules of individual modes inline between the steps that every brush shares. Smudge's trailing point, Smooth's disc sizing, the target height of each mode, the gradual approach of the gradient modes and the submode limits all sit in one long body. Reading or changing one brush means picking its pieces out of the code for the others. Please make each of these rules readable on its own, so that `apply_brush` shows just the common course of an application. Every brush must keep producing exactly the heights and stroke state it does now.

`apply_brush` does two jobs at once. One is common to all brushes: find the segment from the previous point to the mouse, walk a box of vertices, weight each vertex by distance, and store what passes the tests. The other is specific to a mode, and it turns up in several separate stretches of the same body. I want to pull those two jobs apart without altering a single stored height.

The mode-specific parts are easy to point at. A block under `mode == mode_smudge` works out a direction and moves the trailing point. A block under `mode == mode_smooth` sizes the disc. Inside the vertex loop there is a switch over `mode` that sets `v`, and after the comparison with the live height there is a block under `mode >= mode_gradient_linear_paint`, followed by the two submode limits. Someone who wants to know what Smooth does has to read past the code for Smudge and for the gradients.

Smooth has a further awkwardness. The field comment in `smooth_disc` says that `last_c` at -2 means there is no run. That marker is the disc's own affair, yet the brush function writes it by hand twice: once as `disc.last_c = -2, disc.last_r = -2` in the setup, and once as `disc.last_c = -2` when a vertex lies outside the radius. Anyone changing how the disc remembers its run would have to know about both places.

I start there. `disc_break` sets the marker, and `disc_begin` computes `m` and the `half` table from the amount and then calls `disc_break`. Both belong beside the struct, ahead of `disc_full`. The loop then calls `disc_break(&disc)` for a vertex it skips, which also resets `last_r`. Before, only `last_c` was reset there, but -2 in `last_c` already means that there is no run, so the extra assignment cannot change a mean.

Smudge's setup becomes `smudge_pull`, which takes the mouse point, returns the direction through two pointers, and reports 0 when the trailing point is less than one unit away. The order matters here. Today the function returns before it reaches the lines that read and overwrite the anchor, so a mouse that has barely moved leaves both the trailing point and the anchor alone. I keep the call at the same spot, with the `return` directly under it, and the comment on the function states that the caller has to leave the anchor as well.

For the loop I want two functions, because the rules of a mode act at two different moments. `brush_target` gives the height a mode aims at, before the weight is applied. `brush_settle` takes the weighted value and gives what is actually stored, after the test against the live height. Merging them would move that test, and the test has to see the weighted value before the gradient modes cut it into parts.

Between them, the two functions need a few facts: mode, submode, amount, the Smudge direction and the disc. Passing them one by one would give long argument lists in which `ux` and `uz` are easy to swap. I group them in a small `brush_setup` record, filled once before the loop and passed by const pointer. The disc goes in as a pointer, since its running sum changes from vertex to vertex although the record itself does not.

I considered a table of function pointers per mode instead of a switch. It would have to follow the numbering of the modes, including the gap at `mode_snap`, and most entries would be one-line functions. A switch that returns directly shows all eight targets side by side. I also considered a separate loop for each mode, but that would repeat the radius test, the weight and the write bookkeeping, which is exactly the code that should exist once.

The falloff weight stays in the loop. It depends only on the distance and the two radii and is the same for every mode, so it belongs to the common course of an application. Moving it out would shorten the function a little more, but it would not separate anything that is tangled now.

Concrete values make the gradient rule easy to check. Take amount 0.25, baseline 0, a weighted value of 8 and a live height of 2. The present lines compute `limit` as 0.25, `q` as 2, and store `fminf(2 + 2, 8)`, which is 4. `brush_settle` computes the same `q` from `fminf(s->amount, 1)` and returns 4. With a live height of 7 both give 8, because the minimum stops the step at the value.

For Smudge, take the mouse at x 10 and the trailing point at x 4, with equal z. The squared distance is 36, `ux` comes out as -1 and the trailing point moves to 9, both in the present block and in `smudge_pull`. If the trailing point is at 9.5 instead, the squared distance is 0.25, so the function returns 0 and `apply_brush` leaves at the same point as it does now.

Some details must survive the move exactly. The switch's `default` stands for the radial gradient plus baseline, and I keep it as the default rather than naming the case, so that no mode number changes its meaning. The submode limits still come after the gradient step. `brush_target` works out `gx` and `gz` from the column, the row and the cell size with the same expressions as the loop, so the samplers receive identical floats. I also leave `b + (v - b) * w` as it is in the loop, because the arithmetic is single precision and regrouping it could change the last bit.

The cost is small. `fminf` on the amount now runs for each gradient vertex that passes the height test instead of once per application, and `gx` and `gz` are computed a second time for a vertex within the radius. Next to evaluating a gradient or a disc mean that is probably negligible, and it keeps the record down to values that mean something by themselves.

Since the behaviour stays, the tests worth having drive the brushes through `editor_brush_step` and compare heights. I would pin one application of each mode against known values, and repeated gradient applications at an amount below 1 that climb in equal parts and stop at the target. A Smudge application with the mouse within one unit of the trailing point should leave both the heights and the anchor untouched. Two Smooth applications in a row with different strengths would show that no run or disc size carries over from the first to the second.

@@ -78,6 +78,23 @@
     int last_c, last_r;  // vertex of the previous smoothed value; last_c -2: no run
 };
 
+// Forgets the previous value, so that the next one sums its disc afresh.
+static void disc_break(smooth_disc *d)
+{
+    d->last_c = -2, d->last_r = -2;
+}
+
+// Sizes the disc for one application: an amount of 5.7 gives m 5. The disc may outlive the
+// application, so the run left by the previous one is forgotten here.
+static void disc_begin(smooth_disc *d, float amount)
+{
+    float mf = truncf(amount);
+    d->m = mf < 1 ? 1 : mf > 1024 ? 1024 : (int)mf;
+    for (int i = 0; i < d->m; i++)
+        d->half[i] = (int)truncf(sqrtf((float)(d->m * d->m - i * i)));
+    disc_break(d);
+}
+
 static void disc_full(smooth_disc *d, const terrain_field *t, int c, int r)
 {
     d->sum = 0, d->count = 0;
@@ -124,6 +141,24 @@
     return count ? sum / (float)count : baseline_at(t, (int)(gx / t->cell), (int)(gz / t->cell));
 }
 
+// Gives the unit direction from the mouse (cx, cz) to Smudge's trailing point and draws the point
+// after the mouse: 1, or 0 with nothing changed when the two are less than one unit apart. The
+// caller must then leave the anchor too, so the next application measures from the same places.
+static int smudge_pull(float cx, float cz, float *ux, float *uz)
+{
+    editor_state_record *e = &editor_state;
+    float dx = e->smudge_x - cx, dz = e->smudge_z - cz;
+    float len2 = dx * dx + dz * dz;
+    if (len2 < 1)
+        return 0;
+    float len = sqrtf(len2);
+    *ux = dx / len, *uz = dz / len;
+    // The trailing point is drawn along one unit from the mouse: with the mouse at x 10 and
+    // the point at 4, ux is -1 and the point moves to 9.
+    e->smudge_x = cx + *ux, e->smudge_z = cz + *uz;
+    return 1;
+}
+
 // The run of vertices written in a row so far; its bookkeeping is done once, when the
 // run ends, rather than vertex by vertex.
 struct written_run {
@@ -146,6 +181,47 @@
     if (run->first < 0)
         run->row = r, run->first = c;
     run->last = c;
+}
+
+// What the rules of a mode need besides the vertex; the same for a whole application.
+struct brush_setup {
+    int mode, submode;
+    float amount;
+    float ux, uz;       // Smudge: unit direction from the mouse to the trailing point
+    smooth_disc *disc;  // Smooth: sized by disc_begin
+};
+
+// The height the mode aims at for vertex (c, r) with baseline height b, before any weighting.
+static float brush_target(const brush_setup *s, const terrain_field *t, int c, int r, float b)
+{
+    float gx = (float)c * t->cell, gz = (float)r * t->cell;
+    switch (s->mode) {
+    case mode_raise: return b + s->amount;
+    case mode_lower: return b - s->amount;
+    case mode_smooth: return disc_mean(s->disc, t, c, r);
+    case mode_smudge: return smudge_mean(t, gx, gz, s->ux, s->uz, s->amount);
+    case mode_gradient_linear_paint: return gradient_linear_at(gx, gz);
+    case mode_gradient_linear_add: return gradient_linear_at(gx, gz) + b;
+    case mode_gradient_radial_paint: return gradient_radial_at(gx, gz);
+    default: return gradient_radial_at(gx, gz) + b;
+    }
+}
+
+// The height to store for a weighted value, given the baseline height b and the live height h.
+static float brush_settle(const brush_setup *s, float value, float b, float h)
+{
+    if (s->mode >= mode_gradient_linear_paint) {
+        // The gradient modes approach their value in parts of at most the whole change:
+        // with amount 0.25, baseline 0 and value 8, successive applications give 2, 4, 6
+        // and 8, never past the value.
+        float q = (value - b) * fminf(s->amount, 1);
+        value = q >= 0 ? fminf(h + q, value) : fmaxf(h + q, value);
+    }
+    if (s->submode == 1)
+        value = fmaxf(value, b);
+    else if (s->submode == 2)
+        value = fminf(value, b);
+    return value;
 }
 
 static void close_application(terrain_field *t, int c0, int r0, int c1, int r1)
@@ -167,19 +243,8 @@
     float cx = c_pt[0], cz = c_pt[1];
     float u = editor_units_per_pixel();
     float ux = 0, uz = 0;
-    if (mode == mode_smudge) {
-        float dx = e->smudge_x - cx, dz = e->smudge_z - cz;
-        float len2 = dx * dx + dz * dz;
-        // Leaving here keeps the anchor and the trailing point as they were, so the next
-        // application measures from the same places.
-        if (len2 < 1)
-            return;
-        float len = sqrtf(len2);
-        ux = dx / len, uz = dz / len;
-        // The trailing point is drawn along one unit from the mouse: with the mouse at x 10 and
-        // the point at 4, ux is -1 and the point moves to 9.
-        e->smudge_x = cx + ux, e->smudge_z = cz + uz;
-    }
+    if (mode == mode_smudge && !smudge_pull(cx, cz, &ux, &uz))
+        return;
     float px = cx, pz = cz;
     // A negative anchor_x means that no application came before; P then equals C and the segment
     // shrinks to a disc. The anchor has to be read before the next line overwrites it.
@@ -193,24 +258,16 @@
     int r0 = box_index((fminf(pz, cz) - rw) / cell, n, 0), r1 = box_index((fmaxf(pz, cz) + rw) / cell, n, 1);
 
     static smooth_disc disc;
-    if (mode == mode_smooth) {
-        float mf = truncf(amount);
-        disc.m = mf < 1 ? 1 : mf > 1024 ? 1024 : (int)mf;
-        for (int i = 0; i < disc.m; i++)
-            disc.half[i] = (int)truncf(sqrtf((float)(disc.m * disc.m - i * i)));
-        // The disc is static and outlives the call, so the run left by the previous application
-        // must be forgotten before the first value.
-        disc.last_c = -2, disc.last_r = -2;
-    }
-    int submode = submode_choice.current;
-    float limit = fminf(amount, 1);
+    if (mode == mode_smooth)
+        disc_begin(&disc, amount);
+    const brush_setup setup = {mode, submode_choice.current, amount, ux, uz, &disc};
     written_run run = {0, -1, -1};
     for (int r = r0; r <= r1; r++) {
         for (int c = c0; c <= c1; c++) {
             float gx = (float)c * cell, gz = (float)r * cell;
             float d = segment_distance(gx, gz, px, pz, cx, cz);
             if (!(d < rw)) {
-                disc.last_c = -2;
+                disc_break(&disc);
                 continue;
             }
             float w = 1;
@@ -221,17 +278,7 @@
                 w = 2 * x * x * x - 3 * x * x + 1;
             }
             float b = baseline_at(t, c, r);
-            float v;
-            switch (mode) {
-            case mode_raise: v = b + amount; break;
-            case mode_lower: v = b - amount; break;
-            case mode_smooth: v = disc_mean(&disc, t, c, r); break;
-            case mode_smudge: v = smudge_mean(t, gx, gz, ux, uz, amount); break;
-            case mode_gradient_linear_paint: v = gradient_linear_at(gx, gz); break;
-            case mode_gradient_linear_add: v = gradient_linear_at(gx, gz) + b; break;
-            case mode_gradient_radial_paint: v = gradient_radial_at(gx, gz); break;
-            default: v = gradient_radial_at(gx, gz) + b; break;
-            }
+            float v = brush_target(&setup, t, c, r, b);
             float h = t->heights[r * n + c];
             float value = b + (v - b) * w;
             // With baseline 10 and live height 14, a value of 12 is skipped and 15 is written. NaN
@@ -239,17 +286,7 @@
             // running sum.
             if (!(fabsf(value - b) > fabsf(h - b)))
                 continue;
-            if (mode >= mode_gradient_linear_paint) {
-                // The gradient modes approach their value in parts of at most the whole change:
-                // with amount 0.25, baseline 0 and value 8, successive applications give 2, 4, 6
-                // and 8, never past the value.
-                float q = (value - b) * limit;
-                value = q >= 0 ? fminf(h + q, value) : fmaxf(h + q, value);
-            }
-            if (submode == 1)
-                value = fmaxf(value, b);
-            else if (submode == 2)
-                value = fminf(value, b);
+            value = brush_settle(&setup, value, b, h);
             // What editor_set_height would refuse; the box lies on the grid.
             if (!isfinite(value) || t->locked)
                 continue;
